When memory runs out partway through `ChangeRecord::Before` or `ChangeRecord::After`, the caller can get a tree that silently lacks sites or the general options, and a summary would report these as changes. Make both answer null then, so a tree that comes back is complete.

`Before` and `After` return null only when the root `Section` cannot be allocated. Later failures are swallowed. `Adopt` does nothing for a null child, which is what `Clone` returns when memory is exhausted, and it deletes a child that `Add` refuses without telling anyone. If the site list itself cannot be allocated, both functions return `copy` without it. The caller then holds a tree that looks finished, although the class comment promises null when memory runs out.

This matters because the two trees exist to be compared. Suppose slots 2 and 5 are noted with sites a and b, and cloning b fails inside `Before`. Today the list holds a alone, so against a complete `After` tree site b looks newly added. With the new lines `Before` returns null. If the clone of the general options fails, today's tree simply has none, and that case becomes null as well. When every allocation succeeds, the same children are added in the same order, so the result is the same tree as today.

I let `Adopt` return the parent on success, and on failure delete both sections and return null. It also accepts a null parent, so a failure carries through the loop and the final `Adopt(copy, sites)` without a separate check at each step. A boolean result would work too, but each call in both functions would then need its own cleanup of `copy` and `sites`. The cost is that the loop goes on cloning the remaining sites after a failure and deletes each clone at once, which is harmless on such a rare path. The early returns for a configuration without a site list still work, because `copy` is already null there if the options could not be added.

`Add` also returns 0 for a name that is already taken, and that now gives null too. Site names are unique within a list and sites are noted before they are edited, so this probably never happens in practice. Callers already have to expect null from the first allocation, though it is worth checking that they handle it. A test with a failing allocator should fail each allocation during the build in turn and expect either null or a complete tree, with nothing leaked. It should also pin that a noted slot with no earlier site is still skipped in `Before` and does not count as a failure.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Adds `child` to `parent`, or deletes it when it cannot be added.
-void Adopt(Section* parent, Section* child) {
-  if (child != nullptr && parent->Add(child) == 0) delete child;
+// Adds `child` to `parent` and answers `parent`. When either is null (memory ran out) or the child
+// cannot be added, deletes both and answers null, so that no incomplete tree is handed on.
+Section* Adopt(Section* parent, Section* child) {
+  if (parent != nullptr && child != nullptr && parent->Add(child) != 0) return parent;
+  delete child;
+  delete parent;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,34 +110,30 @@
 Section* ChangeRecord::Before() const {
   Section* copy = new (std::nothrow) Section("");
   if (copy == nullptr) return nullptr;
-  if (main_ != nullptr) Adopt(copy, main_->Clone());
+  if (main_ != nullptr) copy = Adopt(copy, main_->Clone());
   // Tells a configuration without a site list from one whose list was there but had no noted site,
   // which gets an empty list.
   if (!hadList_) return copy;
   Section* sites = new (std::nothrow) Section(kSiteListSection);
-  if (sites == nullptr) return copy;
   for (int i = 0; i < count_; ++i) {
-    if (slots_[i].before != nullptr) Adopt(sites, slots_[i].before->Clone());
+    if (slots_[i].before != nullptr) sites = Adopt(sites, slots_[i].before->Clone());
   }
-  Adopt(copy, sites);
-  return copy;
+  return Adopt(copy, sites);
 }
 
 Section* ChangeRecord::After(const Section& config) const {
   Section* copy = new (std::nothrow) Section("");
   if (copy == nullptr) return nullptr;
   const Section& main = config.GetSection(kMainSection);
-  if (!main.IsNull()) Adopt(copy, main.Clone());
+  if (!main.IsNull()) copy = Adopt(copy, main.Clone());
   const Section& list = config.GetSection(kSiteListSection);
   if (list.IsNull()) return copy;
   Section* sites = new (std::nothrow) Section(kSiteListSection);
-  if (sites == nullptr) return copy;
   for (int i = 0; i < count_; ++i) {
     const Section& site = list.GetSectionAt(slots_[i].slot);
-    if (!site.IsNull()) Adopt(sites, site.Clone());
+    if (!site.IsNull()) sites = Adopt(sites, site.Clone());
   }
-  Adopt(copy, sites);
-  return copy;
+  return Adopt(copy, sites);
 }
 
 }  // namespace corvane
